A player record can hold more health or stamina than its own maximum, or a maximum of 0, and reading it takes those bytes as they are. The player then has, say, 200 health out of 30, or a maximum that makes the status bar meaningless. Once a record is read, health and stamina should not exceed their maxima, and a maximum of 0 should become the 30 a new player has. Such a record should still load rather than be refused. A player at 0 health stays at 0, sensible records read as before, and the record layout does not change.

The last four fields of a player record are MaxHealth, MaxStamina, Health and Stamina, each handed to io as a bare byte. The reader therefore stores whatever byte it finds. Nothing relates Health to MaxHealth or Stamina to MaxStamina, and ReadFields does nothing beyond calling the shared Fields template. A record can give a pair that makes no sense, and the player keeps it.

Two kinds of bad pair matter. The first is a value above its maximum: MaxHealth 30 with Health 200 leaves a player with 200 hit points out of 30. The status bar draws value divided by maximum times 80 pixels, so that player's health bar comes out far wider than its full 80. The second is a maximum of 0, for which the status bar keeps its old width and no longer follows the value. Code that restores stamina up to its maximum probably has nothing to restore towards either.

The reader already has a habit for values it cannot use: with TFieldBounds it brings them to the nearest bound and carries on. I want the same attitude here. Refusing the record would turn a single odd byte into a player file that does not load, which costs the user more than an adjusted number. So ReadRecord still succeeds for these records and still ends with a standard weapon.

The obvious route is to pass bounds in Fields, since MaxHealth is read before Health and could serve as its upper bound. That handles 200 out of 30, but it handles a maximum of 0 badly. Holding Health to 0 would make a player with 12 hit points arrive dead, and bounding the maximum to at least 1 would leave that player with 1 out of 1. Neither reflects what the record says about the player's health. Replacing the 0 with the standard maximum first, and only then limiting the value, keeps the 12 hit points.

That order is easiest to state in one small function that takes a value and its maximum, called from ReadFields once for health and once for stamina after all the fields are in. Placing it in ReadFields rather than in ReadRecord means that any path that reads the player's fields gets the same result. The shared template keeps its field order and its calls, so the layout is untouched, and WriteFields still passes the four bytes as they are. The standard maximum is 30, which matches the defaults of MaxHealth and MaxStamina in the class. It has to be repeated as a constant, because those defaults are plain member initializers.

With MaxHealth 30 and Health 200, the present lines leave 200 out of 30, and the new lines leave 30 out of 30. With MaxHealth 0 and Health 12, the present lines leave 12 out of 0, while the new ones give 12 out of 30. If both faults meet, as in 200 out of 0, the maximum becomes 30 first and the value then comes down to 30.

Some cases must not move. Health 0 stays 0 even when the maximum is replaced, because a dead player in a record must not come back to life by being read. A pair such as 18 out of 30 passes through unchanged, and so does 255 out of 255, since there is no upper limit on the maximum itself. Stamina follows the same rules independently, so a bad health pair does not affect a good stamina pair. Reading such a record and writing the player again stores the corrected bytes, which is what I want for a player file.

A test should set the four members on one player, write it with WriteFileRecord, read the bytes into a second player and compare. It should pin 200 out of 30, 12 out of 0, 0 out of 0 and an ordinary pair, for health and for stamina, and check that ReadRecord returns true each time. I still have to check that no existing round-trip test uses a value above its maximum as a convenient distinct byte.

@@ -1,5 +1,23 @@
 // Player defaults, hit points and the player record.
 #include "world/PlayerObjekt.h"
+
+#include <algorithm>
+
+namespace {
+
+// The maximum of health and of stamina a new player has; it stands in for a maximum of 0 in a
+// record.
+constexpr uint8_t kStandardMaximum = 30;
+
+// Brings a value and its maximum, as a record gave them, to a pair the game can use. A maximum of
+// 0 is replaced first, so that the value is never held to 0 by it: 12 of 0 becomes 12 of 30, and
+// 200 of 30 becomes 30 of 30. A value of 0 stays 0, so a dead player is not revived by reading.
+void SettleVital(uint8_t& value, uint8_t& maximum) {
+  if (maximum == 0) maximum = kStandardMaximum;
+  value = std::min(value, maximum);
+}
+
+}  // namespace
 
 // Inventory is built in the initializer, so a new player owns its inventory window before the body
 // runs; SetClass gets the same code and record size that ReadRecord and WriteFileRecord check.
@@ -44,6 +62,8 @@
   if (code != kPlayerCode) return false;
   TRecordReader io(buffer, position);
   io(ClassCode);
+  // Health or stamina that does not suit its maximum is corrected there; it is no reason to refuse
+  // the record.
   ReadFields(io);
   // The weapon is not in the record, so each successful read replaces it with a new standard one.
   GiveStandardWeapon();
@@ -99,6 +119,8 @@
   io(self.Kills);
   io(self.Tally);
   io(self.Attributes);
+  // A value may exceed its maximum here, and a maximum may be 0: ReadFields settles both pairs once
+  // all four bytes are read, and the writer passes them as they are.
   io(self.MaxHealth);
   io(self.MaxStamina);
   io(self.Health);
@@ -107,6 +129,10 @@
 void TPlayer::WriteFields(TRecordWriter& io) const {
   Fields(*this, io);
 }
+// Afterwards both maxima are above 0 and neither value exceeds its maximum, whatever the record
+// held.
 void TPlayer::ReadFields(TRecordReader& io) {
   Fields(*this, io);
+  SettleVital(Health, MaxHealth);
+  SettleVital(Stamina, MaxStamina);
 }
